The formatter's contract has two halves: the text it appends, and the bytes it leaves in the row, where complete float columns are reversed in place and everything else stays put. The `Format` test helper works on its own copy of the row and drops it, so checks made through it would pass even if the formatter scrambled the row. Make those checks verify the row bytes too. Also pin the bytes for surplus bytes after a float, every short length of the day row, a cut float after a complete one, and a row longer than the row area.

`Format` takes its row by value, passes `row.data()` to `FormatStrArhivToStrFile`, and returns only `line`. The formatter does more than produce text, though. `RowFormat.h` says that it reverses each float column's 4 bytes in place in `row`. In the helper that second result lands in a local vector, which is destroyed on return. A check through `Format` therefore says nothing about the row, although it looks like a full check of the call.

That is a hole in the tests' own logic. Suppose the formatter converted a float correctly from a temporary but reversed bytes at the wrong offset, or reversed a column that it also marks with "?". The text would still be right, and every assertion that goes through `Format` would still pass. Only the tests that call `FormatStrArhivToStrFile` directly and then compare `row` could notice, and they cover few situations.

The short-row test shows how narrow that coverage is. Its direct call uses a row length of 8 and expects `row` to equal `stale`. The preceding `Format` calls use lengths such as 2, 0 and -3, but they look only at the text. At length 9, where three of the float's four bytes have arrived, a formatter that marks the column and reverses it anyway would go unnoticed.

I want the helper itself to close the hole, so that its callers need no change. Before the call it computes the row that the formatter has to leave behind, and after the call it compares the two. Returning the row together with the text would also work, but then every caller would have to unpack and compare two values, and a new case could easily forget the second one. `EXPECT_EQ` is safe in a function that returns a string, because it does not return early as the `ASSERT_` macros do.

The expected row comes from `RowAfterFormat`, which walks the columns and adds up `ColumnByteCount`. It clamps the row length to 0 .. `RowAreaSize`, as the header promises, and limits the column count to `MaxShablonColumns`. A column is reversed only when its kind is `ColFloat32` and its end does not exceed the clamped length. An unknown kind has a byte count of 0, so it moves nothing. A count of -1 makes the loop run zero times, and the row is expected to come back unchanged.

A computed expectation has a weakness: it repeats the rule that it checks, so the same misunderstanding could sit on both sides. I therefore do not rely on it alone. The important situations also get direct calls with the bytes written out, so a wrong offset in `RowAfterFormat` would disagree with a literal somewhere. When the helper's comparison fails, the message carries the row length and the formatted line, because the failure is reported at the helper's line and not at the caller's.

Take the bytes 41 20 00 00 3F 01 02 03 with a single float column. Today the surplus-byte test has only a `ColByte` column over 7, 8, 9, where no byte ever moves, so nothing there shows what happens to bytes behind a reversed float. The new case expects the text "10 " and the row 00 00 20 41 3F 01 02 03. The first four bytes are reversed, and the last four stay where they are.

For short rows, the single length of 8 becomes a loop from -3 up to 9, and each pass starts from a fresh copy of `stale`. Length 8 remains among them, so the present check is kept. I also want a row with a complete float before a cut one. With 40 48 00 00 C0 20 00 00 and a length of 7, the text is "3,125 ? " and the row becomes 00 00 48 40 C0 20 00 00. That catches a formatter that gives up all reversal for a short row, as well as one that reverses the cut column.

Two smaller cases fill in the rest. The first test reuses its row with the value -2.5 and a point as the separator, but it compares only `line` after that second call. It should also expect the last four bytes to be 00 00 20 C0. In the unknown-kind test, a float behind code 99 starts at byte 1, because the unknown code takes no bytes. Its text is "7 ? 3,125 ", and the helper confirms that the reversal happens at that offset.

The last situation is a row longer than the row area. A date followed by 299 floats takes 1199 bytes, while only the first 800 count. The float at index 199 ends at byte 799 and is complete. The one at index 200 would need bytes up to 803, so from there on every column reads "? ". I allocate all 1199 bytes, so that a formatter which ignores the limit produces wrong text or wrong bytes in memory the test owns.

The values in that long row matter. If all floats were equal, a column cut four bytes too early or too late would look right, and if a float's bytes read the same in both directions, its reversal would be invisible. I alternate 3.125 and -2.5, whose byte patterns 40 48 00 00 and C0 20 00 00 differ from each other and from their own reversals. The expected text and the expected bytes grow in the same loop as the row, which keeps the boundary at index 200 in one place.

Nothing outside the tests has to change, since the header already promises this behaviour. One point rests on the header more than on a present assertion: the helper now also expects rows with `ColCount24`, `ColByte` and `ColMinutes8` columns to keep those bytes. The header names only float columns as reversed, so that is probably what the formatter does. `std::clamp` and `std::reverse` come from the standard algorithms, and `std::clamp` needs C++17, which the header's `inline constexpr` constant requires anyway.

@@ -17,9 +17,27 @@
     return d;
 }
 
+// The row as the formatter has to leave it: the 4 bytes of every float column
+// wholly inside the row length are reversed, all other bytes are as before.
+std::vector<std::uint8_t> RowAfterFormat(const ShablonDescriptor& d, std::vector<std::uint8_t> row, int rowLength) {
+    const int end = std::clamp(rowLength, 0, RowAreaSize);
+    const int count = std::min<int>(d.ShablonColumnCount, MaxShablonColumns);
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = offset + ColumnByteCount(d.ShablonColumns[i]);
+        if (d.ShablonColumns[i] == ColFloat32 && next <= end)
+            std::reverse(row.begin() + offset, row.begin() + next);
+        offset = next;
+    }
+    return row;
+}
+
+// Returns the row's text, and checks the bytes the formatter leaves in the row.
 std::string Format(const ShablonDescriptor& d, std::vector<std::uint8_t> row, int rowLength) {
+    const std::vector<std::uint8_t> expectedRow = RowAfterFormat(d, row, rowLength);
     std::string line;
     FormatStrArhivToStrFile(d, row.data(), rowLength, ',', line);
+    EXPECT_EQ(row, expectedRow) << "row length " << rowLength << ", line: " << line;
     return line;
 }
 
@@ -41,6 +59,7 @@
     row[8] = row[9] = 0x00;
     FormatStrArhivToStrFile(d, row.data(), 10, '.', line);
     EXPECT_EQ(line, "31-12-2008 23 1.50 -2.5 ");
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0x31, 0x12, 0x08, 0x23, 0x5A, 0x00, 0x00, 0x00, 0x20, 0xC0}));
 }
 
 TEST(RowFormat, ColumnConversionsAndByteOrders) {
@@ -73,6 +92,13 @@
 TEST(RowFormat, EmptyDescriptorAndSurplusBytes) {
     EXPECT_EQ(Format(ShablonDescriptor{}, {1, 2, 3}), "");
     EXPECT_EQ(Format(Descriptor({ColByte}), {7, 8, 9}), "7 ");
+
+    // Surplus bytes after a float are neither shown nor moved.
+    std::vector<std::uint8_t> row = {0x41, 0x20, 0x00, 0x00, 0x3F, 0x01, 0x02, 0x03};
+    std::string line;
+    FormatStrArhivToStrFile(Descriptor({ColFloat32}), row.data(), static_cast<int>(row.size()), ',', line);
+    EXPECT_EQ(line, "10 ");
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0x00, 0x00, 0x20, 0x41, 0x3F, 0x01, 0x02, 0x03}));
 }
 
 TEST(RowFormat, ShortRowMarksColumnsNotFullyReceived) {
@@ -86,16 +112,27 @@
     EXPECT_EQ(Format(d, stale, 0), "? ? ? ? ");
     EXPECT_EQ(Format(d, stale, -3), "? ? ? ? ");
 
-    // A marked float column is left as it was in the row area.
-    std::vector<std::uint8_t> row = stale;
-    std::string line;
-    FormatStrArhivToStrFile(d, row.data(), 8, ',', line);
-    EXPECT_EQ(row, stale);
+    // A marked float column is left as it was in the row area, however many of
+    // its bytes were received.
+    for (int rowLength = -3; rowLength < 10; ++rowLength) {
+        std::vector<std::uint8_t> row = stale;
+        std::string line;
+        FormatStrArhivToStrFile(d, row.data(), rowLength, ',', line);
+        EXPECT_EQ(row, stale) << rowLength;
+    }
+
+    // A complete float before the marked one is still reversed.
+    std::vector<std::uint8_t> row = {0x40, 0x48, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00};
+    std::string line;
+    FormatStrArhivToStrFile(Descriptor({ColFloat32, ColFloat32}), row.data(), 7, ',', line);
+    EXPECT_EQ(line, "3,125 ? ");
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0x00, 0x00, 0x48, 0x40, 0xC0, 0x20, 0x00, 0x00}));
 }
 
 TEST(RowFormat, UnknownKindCodesAndCountsOutsideTheTable) {
     // An unknown code takes no bytes and shows as "?"; the next column reads on.
     EXPECT_EQ(Format(Descriptor({ColByte, 0, 99, ColByte}), {1, 2}), "1 ? ? 2 ");
+    EXPECT_EQ(Format(Descriptor({ColByte, 99, ColFloat32}), {0x07, 0x40, 0x48, 0x00, 0x00}), "7 ? 3,125 ");
     auto d = Descriptor({ColByte});
     d.ShablonColumnCount = -1;
     EXPECT_EQ(Format(d, {1}), "");
@@ -128,6 +165,33 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), MaxShablonColumns);
 }
 
+TEST(RowFormat, ReversesOnlyFloatsInsideTheRowArea) {
+    // Neighbouring floats differ, and each differs from its own reversal, so
+    // that a column cut or reversed at a wrong offset shows.
+    const std::vector<std::uint8_t> odd = {0x40, 0x48, 0x00, 0x00};  // 3,125
+    const std::vector<std::uint8_t> even = {0xC0, 0x20, 0x00, 0x00}; // -2,5
+    auto d = Descriptor({ColDate});
+    std::vector<std::uint8_t> row = {0x31, 0x12, 0x08};
+    std::vector<std::uint8_t> expectedRow = row;
+    std::string expected = "31-12-2008 ";
+    for (int i = 1; i < MaxShablonColumns; ++i) {
+        d.ShablonColumns[d.ShablonColumnCount++] = ColFloat32;
+        const std::vector<std::uint8_t>& value = i % 2 ? odd : even;
+        row.insert(row.end(), value.begin(), value.end());
+        if (i < 200) { // column 199 ends at byte 799, column 200 at byte 803
+            expectedRow.insert(expectedRow.end(), value.rbegin(), value.rend());
+            expected += i % 2 ? "3,125 " : "-2,5 ";
+        } else {
+            expectedRow.insert(expectedRow.end(), value.begin(), value.end());
+            expected += "? ";
+        }
+    }
+    std::string line;
+    FormatStrArhivToStrFile(d, row.data(), static_cast<int>(row.size()), ',', line);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(row, expectedRow);
+}
+
 TEST(RowFormat, ParsedTemplateEndToEnd) {
     ShablonDescriptor d;
     ASSERT_TRUE(AnalizShablonStrArhiva("DATE HOUR TNORM Q1 M1 ERRORCODE\n", 1, d));
